Working out the installer's file name from its address is harder to follow than it should be. Taking the last path segment, and dropping dots and blanks at both ends, are spelled out inline in `InstallerFileName`, with a different technique for each end of the name. Percent-decoding also depends on a hand-written hex digit table with a -1 marker. Please simplify this so that each step can be read and checked separately. The names must stay exactly as they are today for every address, including malformed escapes and addresses that lead to the fallback name.

`InstallerFileName` turns the installer address into a name for the data folder, and the update dialog appends that name to a folder path. The result therefore matters, and I want to simplify how it is produced without changing it. The trouble is one of structure: in the middle of the function, the lines that find the segment, decode it, sanitize it and trim it run together, and two of those jobs are written in a longer way than they need.

The first of the two is the segment. The code stores `path.rfind('/')`, then uses a conditional to choose between the whole path and `substr(slash + 1)`. The conditional is redundant, because `npos` is the largest `size_t` value, so `npos + 1` wraps to 0 and `substr(0)` is the whole text. A small `LastPathSegment` can say this in one expression, with a comment on the wrap so that nobody takes it for an oversight.

The second is the trimming. The start of the name is handled with `find_first_not_of(L". ")` and a conditional for `npos`, while the end is handled by a `while` loop that calls `pop_back` on blanks and dots. Both ends drop the same two characters, but that set is written twice in different forms, so a reader has to compare them to be sure. `TrimDotsAndBlanks` names the set once and uses `find_first_not_of` and `find_last_not_of` with it. If the first search finds nothing, the name consists only of dots and blanks or is empty, and the function returns an empty string. Otherwise the second search must find something too, so the length computed from the two positions is always valid.

`Trim` from the text helpers is the obvious candidate for reuse, but its `Blanks` sets hold blanks, tabs and line breaks, and none of them holds a dot. Extending that enum would touch a shared header for the sake of one caller, and calling `Trim` and then stripping dots would mishandle a name such as ". .tool", where the two characters alternate. A local helper is the smaller and safer choice.

Percent-decoding has its own detour. `HexValue` maps three character ranges to numbers and returns -1 for anything else, and `PercentDecoded` calls it twice, tests both results and combines them as `high * 16 + low`. The standard library already does this with `std::from_chars` in base 16, which accepts upper and lower case and does not depend on the locale. With it, `HexValue` and its marker value can go entirely, at the cost of including `<charconv>`.

The care needed is in what `std::from_chars` accepts. I read into an `unsigned int`, so a minus sign is not taken, and the function never skips blanks or accepts a plus sign or a "0x" prefix. It can, however, succeed after only one digit, so checking the error code would be wrong. The right test is whether the returned `ptr` equals `digits + 2`, which is true exactly when both characters are hex digits. Two hex digits give at most 255, so the read cannot overflow. The existing guard `i + 2 < text.size()` already ensures that both characters are inside the view.

Take the segment "%2eTool%20Setup.run%20". Today the decoder gives ".Tool Setup.run ", the sanitizer has nothing to replace in it, the prefix step removes the leading dot, and the loop removes the trailing blank, which leaves "Tool Setup.run". With the new helpers the decoder reads 0x2e and 0x20 through `std::from_chars` and gives the same text, and `TrimDotsAndBlanks` cuts from the "T" to the final "n", so the name is again "Tool Setup.run".

For a malformed escape, take "100%4G" as the decoder's input. Today `HexValue` gives 4 for the first character and -1 for "G", so the "%" is copied and the loop moves on, which leaves "100%4G" unchanged. With `std::from_chars` the value 4 is read, but `ptr` stops at `digits + 1`, so the comparison fails and the "%" is copied in the same way. "%0x" behaves alike: the read stops at the "x", and the text is kept.

The order of the steps must not move. Decoding comes before sanitizing, so that an escaped slash is replaced rather than treated as a separator, and trimming comes after both, so that dots and blanks written as escapes are dropped as well. The nested call keeps that order. `LastPathSegment` returns a view into `parts->path`, which outlives the call, and `TrimDotsAndBlanks` returns an owning `std::wstring`, so no view into the sanitizer's temporary result survives.

Since no signature in the header changes, callers need nothing. Tests should pin down `InstallerFileName` for escapes in both letter cases, for a malformed escape and one cut short at the end, and for mixed dots and blanks at both ends. A path ending in "/" and a segment made only of dots should both still give the fallback name, because they reach the `name.empty()` check with an empty string.

@@ -7,6 +7,7 @@
  */
 #include "ui/UpdateRules.h"
 
+#include <charconv>
 #include <optional>
 
 #include "app/SettingsStore.h"
@@ -20,32 +21,20 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // -1 marks a character that is not a hex digit, so the caller keeps the "%" as it is.
-    return -1;
-}
-
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" needs two characters after it; "%41" gives "A", while "%4G" or a trailing "%4" are
         // copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            // An unsigned read takes no sign, blank or "0x", so it reaches the end only when both
+            // characters are hex digits; otherwise the "%" is kept as it is.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
                 // Each escape gives one raw byte; multi-byte characters are put together only
                 // later, when Utf8ToWide reads the whole segment.
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(value);
                 i += 2;
                 continue;
             }
@@ -53,6 +42,23 @@
         out += text[i];
     }
     return out;
+}
+
+// The text after the last "/", or the whole path when it has none.
+std::string_view LastPathSegment(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name without the dots and blanks at its start and end; one made only of them ends up empty.
+std::wstring TrimDotsAndBlanks(std::wstring_view name) {
+    constexpr std::wstring_view kDropped = L". ";
+    const size_t first = name.find_first_not_of(kDropped);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kDropped);
+    return std::wstring(name.substr(first, last - first + 1));
 }
 
 // Names of the program's own files in the data folder: the numbered script files and their
@@ -105,17 +111,9 @@
     if (!parts) {
         return kFallback;
     }
-    const std::string& path = parts->path;
-    const size_t slash = path.rfind('/');
     // An address whose path ends in "/" gives an empty segment, and so the fallback name.
-    const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::wstring name = SanitizeFileName(Utf8ToWide(PercentDecoded(segment)));
-    // Leading dots and blanks go, then trailing ones, so a name made only of them ends up empty.
-    const size_t first = name.find_first_not_of(L". ");
-    name = first == std::wstring::npos ? std::wstring() : name.substr(first);
-    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
-        name.pop_back();
-    }
+    const std::string_view segment = LastPathSegment(parts->path);
+    std::wstring name = TrimDotsAndBlanks(SanitizeFileName(Utf8ToWide(PercentDecoded(segment))));
     if (name.empty()) {
         return kFallback;
     }
